The conquest rules repeat themselves. Killing a player, invading a city and capturing a mine each spell out the same test for an enemy object within infantry reach. The takeover from an ally has its own scan for a nearby unit, which keeps going after it has found one. Five places write a new owner and then report the change by hand, so a later rule could easily forget the report. Please rework this so that each of these decisions is stated once. Verdicts, messages, money and the objects that change hands must stay exactly as they are.

The checks here answer two questions about a target: whose it is, and whether the player has a unit close enough. CheckKillPlayer, CheckInvadeCity and CheckCaptureMine all ask them with the same pair, IsEnemyObject followed by InfantryReaches on the target's x and y. Only the conditions around that pair differ. The base has to be a unit-kind object of structure type, the city must not have kCityFort set, and the mine has no extra condition.

CheckTakeOverFromAlly asks the same two questions in another form. It writes the alliance test out in full: the owner is not the player, the owner lies below kPlayerSlots, and the relation is Relation::Allied. It then runs its own loop over doc.objects and sets nextDoor when a unit of the player is within one cell. That loop has no break, so it visits the rest of the list even after nextDoor is true.

The changes have a similar repetition. A new owner is assigned in five places: the victim's objects in ApplyKillPlayer, the invaded city, the captured mine, and both outcomes of ApplyTakeOverFromAlly. Each assignment is followed by doc.ObjectChanged for the same object. The document notes such changes in its placement log, and whoever keeps data derived from the objects reads that log. An assignment without the call would therefore probably leave that data stale, with nothing in the rule to show it.

None of the five places forgets the call today, so I am not correcting a wrong result. The weakness is that the pairing is a convention to be remembered, and that the shared target test has to be read three times to see that it really is shared. I want the common parts to have names, so that each rule shows only what is particular to it.

I start with the unit scan. InfantryReaches and the nextDoor loop both look for an object of kind Unit that belongs to the player and meets one more condition. AnyUnitOf takes that condition as a callable and returns true at the first match. InfantryReaches passes the infantry and range condition, and HasUnitNextTo passes a CellDistance of at most 1. A template keeps the call direct and needs no further header, whereas std::function would add one for no benefit.

On top of that, InfantryCanTake combines IsEnemyObject and InfantryReaches for one target. I considered returning a Verdict from it, so that the mine check would become a single call. CheckKillPlayer, however, goes on to the turn limit after the silent refusals, and the city has its fort condition, so a plain bool fits all three callers better. The verdicts stay in the functions that decide them.

In CheckInvadeCity the fort condition moves ahead of the shared test. The order cannot change the verdict, because every failing condition there leads to the same Verdict::Silent and none of the tests modifies the game. It also means that a city with a fort is refused before any unit is looked at. In CheckKillPlayer the kind and structure conditions were first already and remain so, and the too-early message still comes after all silent refusals.

IsAllyObject is the counterpart of IsEnemyObject, and the order of its conditions matters. RelationTo indexes the player record by slot, so the comparison with kPlayerSlots has to come before it. The present condition guarantees this through the short circuit of its || chain, and the new one does so through &&. An object whose owner is at or above kPlayerSlots is therefore still refused silently, without a read of a relation that does not exist.

AllyCityAt receives an owner and two coordinates, but both of its callers take all three from the same target. I let it accept the target itself and call it CityOnCellOf. The check and the change then ask an identical question, and nobody can pass the owner of one object with the cell of another. When the target is itself a city in the list, the search can return that same city, just as it does now.

I do not go further and merge the takeover decision of CheckTakeOverFromAlly and ApplyTakeOverFromAlly into one function. The check distinguishes a unit, which gets str::kOwnTroops, from a mine, which is approved. The change simply falls back to the target when no city is found. One function for both would have to represent refusals that the change never reports, and the two would become harder to read. Sharing the city search is enough.

For ownership, PassTo assigns the owner and then calls ObjectChanged. That order has to stay, because the document should be told about the object in its new state. In ApplyTakeOverFromAlly the game option may clear kCityUniversity, and this still happens before PassTo, so one report covers both the flag and the owner. In ApplyKillPlayer the loop still goes through the list in order and makes one report for each object of the victim.

As a first example, take an infantry unit of player 0 with range 0 at (5, 5) and a mine of an enemy, player 1, at (6, 6). CellDistance gives 1, and std::max turns the range into a reach of 1. Under the present lines IsEnemyObject and InfantryReaches are both true and CheckCaptureMine returns Ok. Under the new lines InfantryCanTake is true for the same reasons and the verdict is again Ok. With the mine at (7, 5) on a map without wrapping, the distance is 2 and both versions refuse silently.

As a second example, let player 1 be an ally with a mine at (5, 5), and let player 0 have a truck at (4, 4). The present loop sets nextDoor at the truck and continues to the end of the list, and then the mine is approved. AnyUnitOf stops at the truck, and the mine is approved as well. If the target is a unit of the ally at (5, 5) with no city of his on that cell, both versions answer with str::kOwnTroops. ApplyTakeOverFromAlly then gives the mine to player 0 and returns it, as it does now.

The signatures that callers use stay as they are, so neither the play commands nor the server, which runs these checks on its side too, has to follow. Tests should pin the results at the borders: distance 1 against distance 2, a city with and without a fort, an owner at kPlayerSlots, and an ally's unit inside and outside his city. It is also worth comparing the revision of doc.Placements() before and after each of the four Apply functions. It should rise by one for every object that changes hands, which is exactly the guarantee that PassTo is there to keep.

@@ -21,21 +21,54 @@
            doc.PlayerAt(player).RelationTo(o.owner) != Relation::Allied;
 }
 
-// Whether some infantry of the player could attack the cell.
-bool InfantryReaches(const CCorvane95Doc& doc, int player, int x, int y) {
-    // The reach is at least 1, so a type with range 0 still reaches the adjacent cells.
+// The slot is tested before the relation is read: there is none to an owner beyond the slots.
+bool IsAllyObject(const CCorvane95Doc& doc, int player, const GameObject& o) {
+    return o.owner != player && o.owner < kPlayerSlots &&
+           doc.PlayerAt(player).RelationTo(o.owner) == Relation::Allied;
+}
+
+// Whether the player has a unit that passes the test.
+template <typename Test>
+bool AnyUnitOf(const CCorvane95Doc& doc, int player, Test test) {
     for (const auto& o : doc.objects)
-        if (o.Kind() == ObjectKind::Unit && o.owner == player && IsInfantry(o.type) &&
-            CellDistance(doc, o.x, o.y, x, y) <= std::max<int>(1, UnitTypeOf(o.type).range))
+        if (o.Kind() == ObjectKind::Unit && o.owner == player && test(o))
             return true;
     return false;
 }
 
-City* AllyCityAt(const CCorvane95Doc& doc, int ally, int x, int y) {
+// Whether some infantry of the player could attack the cell.
+bool InfantryReaches(const CCorvane95Doc& doc, int player, int x, int y) {
+    // The reach is at least 1, so a type with range 0 still reaches the adjacent cells.
+    return AnyUnitOf(doc, player, [&](const GameObject& o) {
+        return IsInfantry(o.type) &&
+               CellDistance(doc, o.x, o.y, x, y) <= std::max<int>(1, UnitTypeOf(o.type).range);
+    });
+}
+
+// What killing, invading and capturing have in common: an enemy's object within reach of infantry.
+bool InfantryCanTake(const CCorvane95Doc& doc, int player, const GameObject& target) {
+    return IsEnemyObject(doc, player, target) && InfantryReaches(doc, player, target.x, target.y);
+}
+
+// Whether any unit of the player stands on the target's cell or next to it.
+bool HasUnitNextTo(const CCorvane95Doc& doc, int player, const GameObject& target) {
+    return AnyUnitOf(doc, player, [&](const GameObject& o) {
+        return CellDistance(doc, o.x, o.y, target.x, target.y) <= 1;
+    });
+}
+
+// The city on the target's cell that has the same owner (the target itself may be that city).
+City* CityOnCellOf(const CCorvane95Doc& doc, const GameObject& target) {
     for (auto& o : doc.objects)
-        if (o.Kind() == ObjectKind::City && o.owner == ally && o.x == x && o.y == y)
+        if (o.Kind() == ObjectKind::City && o.owner == target.owner && o.x == target.x && o.y == target.y)
             return static_cast<City*>(&o);
     return nullptr;
+}
+
+// Every conquest changes an owner through here, so the document always hears of it.
+void PassTo(CCorvane95Doc& doc, GameObject& object, int newOwner) {
+    object.owner = U8(newOwner);
+    doc.ObjectChanged(object);
 }
 
 } // namespace
@@ -43,8 +76,8 @@
 // A base is a unit-kind object of structure type. Silent refusals come first, so the too-early
 // message appears only when the kill is otherwise possible. Automated players skip the turn limit.
 Verdict CheckKillPlayer(const CCorvane95Doc& doc, int player, const GameObject& base) {
-    if (base.Kind() != ObjectKind::Unit || !IsStructureType(base.type) || !IsEnemyObject(doc, player, base) ||
-        !InfantryReaches(doc, player, base.x, base.y))
+    if (base.Kind() != ObjectKind::Unit || !IsStructureType(base.type) ||
+        !InfantryCanTake(doc, player, base))
         return Verdict::Silent();
     if (doc.turnNumber < kFirstTurnToKill && !doc.PlayerAt(player).IsAutomated())
         return Verdict::Message(str::kTooEarlyToKill);
@@ -61,16 +94,13 @@
     v.SetMoney(25);
     k.SetMoney(k.Money() + loot);
     for (auto& o : doc.objects)
-        if (o.owner == victim) {
-            o.owner = U8(killer);
-            doc.ObjectChanged(o);
-        }
+        if (o.owner == victim)
+            PassTo(doc, o, killer);
     return loot;
 }
 
 Verdict CheckInvadeCity(const CCorvane95Doc& doc, int player, const City& city) {
-    if (!IsEnemyObject(doc, player, city) || (city.cityFlags & kCityFort) ||
-        !InfantryReaches(doc, player, city.x, city.y))
+    if ((city.cityFlags & kCityFort) || !InfantryCanTake(doc, player, city))
         return Verdict::Silent();
     return Verdict::Ok();
 }
@@ -97,38 +127,28 @@
             break;
         }
     }
-    city.owner = U8(player);
-    doc.ObjectChanged(city);
+    PassTo(doc, city, player);
     return inv;
 }
 
 // Unlike cities, mines have no fort test.
 Verdict CheckCaptureMine(const CCorvane95Doc& doc, int player, const Mine& mine) {
-    if (!IsEnemyObject(doc, player, mine) || !InfantryReaches(doc, player, mine.x, mine.y))
+    if (!InfantryCanTake(doc, player, mine))
         return Verdict::Silent();
     return Verdict::Ok();
 }
 
 void ApplyCaptureMine(CCorvane95Doc& doc, int player, Mine& mine) {
-    mine.owner = U8(player);
-    doc.ObjectChanged(mine);
+    PassTo(doc, mine, player);
 }
 
 Verdict CheckTakeOverFromAlly(const CCorvane95Doc& doc, int player, const GameObject& target) {
-    const int ally = target.owner;
     // The target must belong to an ally, and the player needs a unit within one cell.
-    if (ally == player || ally >= kPlayerSlots || doc.PlayerAt(player).RelationTo(ally) != Relation::Allied)
-        return Verdict::Silent();
-    bool nextDoor = false;
-    for (const auto& o : doc.objects)
-        if (o.Kind() == ObjectKind::Unit && o.owner == player &&
-            CellDistance(doc, o.x, o.y, target.x, target.y) <= 1)
-            nextDoor = true;
-    if (!nextDoor)
+    if (!IsAllyObject(doc, player, target) || !HasUnitNextTo(doc, player, target))
         return Verdict::Silent();
     // An ally's city on the cell approves the takeover whatever the target is. A unit elsewhere
     // gets a message, and a mine is approved.
-    if (AllyCityAt(doc, ally, target.x, target.y))
+    if (CityOnCellOf(doc, target))
         return Verdict::Ok();
     if (target.Kind() == ObjectKind::Unit)
         return Verdict::Message(str::kOwnTroops);
@@ -140,15 +160,13 @@
 GameObject& ApplyTakeOverFromAlly(CCorvane95Doc& doc, int player, GameObject& target) {
     // When an ally's city stands on the cell, the city changes owner instead of the target. The
     // game option can strip its university flag.
-    if (City* city = AllyCityAt(doc, target.owner, target.x, target.y)) {
+    if (City* city = CityOnCellOf(doc, target)) {
         if (doc.gameOptions & kGameOptionAllyTakesNoUniversity)
             city->cityFlags &= static_cast<std::uint8_t>(~kCityUniversity);
-        city->owner = U8(player);
-        doc.ObjectChanged(*city);
+        PassTo(doc, *city, player);
         return *city;
     }
-    target.owner = U8(player);
-    doc.ObjectChanged(target);
+    PassTo(doc, target, player);
     return target;
 }
 
